The tab order tests check only part of what each command leaves behind. After a control is added or renamed, only the affected rows of the window are compared, so a misplaced or stale row elsewhere passes. The renumbering is read back only from the saved project, not from the open form or the relisted window. The shortcut test says that its second run shows one message and asks for no input, but never checks this. Please make these tests compare all ten sample controls, and pin the number of messages and inputs, keeping every existing expectation.

The first test starts with a full comparison of the tab-order window: ten rows, from `lblCustomer - 'C&ustomer:'` to `cmdAction(1) - '&Cancel'`. That is the strongest check on the window, and it exists once, as a literal inside one test. The other tests that open the window read single rows or a row count. The need comes from that difference: a command can do the right thing to its own control and disturb a neighbour, and a check on one row does not notice.

The new control test shows this well. It reads `List(10)` and expects `txtCity`, then `List(11)` and expects `lblCity - 'Ci&ty'`. Suppose the window swapped rows 3 and 4, so that `chkTax` came before `txtQuantity`. Under the present lines both row checks still pass, because neither looks above row 10. With the complete list of twelve rows as the expected value, the same swap fails and the failure output prints both lists.

The event test has the same weakness twice. After the form is selected again it checks that `ListCount()` is 10, which ten wrong rows would satisfy as well as ten right ones. After `txtQuantity` is renamed it checks that row 3 is `txtAmount`, and nothing about the other nine rows. I keep both checks and put a comparison of the whole list beside each of them.

To do that without three more copies of the literal, I move the ten rows into a function, `SampleRows`, that returns a fresh vector. A test that expects one difference takes the vector and changes that element: row 3 for the rename, row 7 for the corrected caption, two more rows at the end for the new controls. I prefer a function to a shared constant because each test needs its own modifiable copy anyway, and it keeps string construction out of static initialisation.

The rows show the order but not the numbers. The window counts rows from 0 without gaps, while the sample's form uses 0 to 10 and leaves 5 free, so `fraState` is in row 5 but has TabIndex 6. A list comparison therefore cannot tell whether the gap was closed. For this I want a second table, `SamplePlaces`, with name, array index and TabIndex for each of the ten controls. The values follow from the existing order and the free 5: `chkTax` has 4, `fraState` 6, and `cmdAction(1)` 10.

The present first test already has such a table in a local `struct Expected`, with the loop counter as the expected number. That works only for a numbering without gaps, so it cannot describe the form as it ships. Writing the TabIndex into each entry removes the restriction. The sorted order keeps exactly the values that it has today: `cboCustomer` 0, `fraState` 1, `optState(1)` 6, `cmdAction(1)` 9.

The loop moves into a fixture helper, `ExpectPlaces`, which takes the IDE instance as a parameter, as `Value` does. It can then read the open form through `vbe` as well as the reopened project. A failure inside a helper reports the helper's own line, so the message says whether the open or the saved form was being read and names the control with its array index. Without that, two successive calls would be hard to tell apart.

In the first test I check the shipped numbers on the open form before anything is pressed. That turns the premise of the test into a checked fact: `cboCustomer` starts at 1 and ends at 0, and `lblCustomer` starts at 0 and ends at 2. After the apply step, the open form and the saved project are compared with the same table. Today only `saved` is read, so a difference between the form in memory and the one on disk would pass.

I also want the window to show the applied order when the form is listed afresh. Selecting `modMain` and then `frmMain` empties and refills the list, which the event test already relies on. The expected rows are the ten known row texts in the new order, starting with `cboCustomer` and `fraState - '&State'`. I place this after the loop over the log entries, because that loop is about the renumbering itself, and I do not want to widen what it judges to the handling of a module selection.

One tempting check is that the sort button alone leaves the form's TabIndex values untouched until the apply button is pressed. The existing comments suggest it, but no present check establishes it, and how the window handles the sort would have to be confirmed first. I leave it out, since each new expectation should follow from what the tests already establish.

For the new control, the ten existing controls are compared with the shipped numbers on both the open and the saved form, beside the existing checks for 11 and 12. If a command numbered the form again from 0, `fraState` would change from 6 to 5 and the four controls after it would each drop by one, and the table reports exactly those five controls. The saved file is probably compared as a whole too, but a named control says more than a difference between two files, and the open form is a separate result.

In the shortcut test, a comment says that the second run shows a single message and asks for no input. The code checks only `boxes.back().prompt`. If the second run first showed some other message and then `All shortcuts are ok!`, the last prompt would still match. The first run leaves two message boxes and two input boxes, so after the second run the totals must be 3 and 2, and after the run on `modMain` they must be 4 and 2. The recorder keeps its boxes in a list that grows, as the checks on `boxes[0]` and `boxes[1]` show, so the totals are a sound measure.

The same test verifies the saved caption of `optState(1)` but not that of `cmdAction(1)`, although the user is asked for both. The answer for `cmdAction(1)` is `&Cancel`, which is what it had, so a mix-up between the two inputs could go unnoticed on that side. I read it from the saved project too, together with the TabIndex values, which a caption check has no reason to touch. At the end the window is opened on the form, and its rows must equal the shipped ones except for row 7, `optState(1) - 'Cance&lled'`. That covers the captions of the other listed controls in one comparison.

No existing expectation becomes weaker. The two single-row checks for the new control are contained in the twelve-row comparison, and the local table keeps its ten values. I do not compare the total number of controls on the form with ten, because a form can also hold controls without a TabIndex, which the window would probably not list. Comparing the listed rows and the named controls avoids that assumption.

@@ -17,6 +17,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A control of the sample's form and the TabIndex expected of it. An index of -1 stands for a
+// control outside any control array.
+struct Place {
+  const char* name;
+  int32_t index;
+  int16_t tabIndex;
+};
+using Places = std::vector<Place>;
+
+// The form as the sample's file numbers it: ten controls on 0 to 10, with 5 free.
+Places SamplePlaces() {
+  return {{"lblCustomer", -1, 0}, {"cboCustomer", -1, 1}, {"lblQuantity", -1, 2}, {"txtQuantity", -1, 3},
+          {"chkTax", -1, 4},      {"fraState", -1, 6},    {"optState", 0, 7},     {"optState", 1, 8},
+          {"cmdAction", 0, 9},    {"cmdAction", 1, 10}};
+}
+
+// The window's rows for that numbering. They count from 0 without the gap, so fraState is in row 5.
+Entries SampleRows() {
+  return {"lblCustomer - 'C&ustomer:'", "cboCustomer", "lblQuantity - '&Quantity:'", "txtQuantity",
+          "chkTax - 'Include ta&x'", "fraState - '&State'", "optState(0) - '&New'",
+          "optState(1) - '&Paid'", "cmdAction(0) - '&OK'", "cmdAction(1) - '&Cancel'"};
+}
 
 // Drives the designer commands by clicking the add-in's own menu entries, then looks at three
 // results: the rows of the open window, the live control properties and the form file on disk.
@@ -48,6 +71,13 @@
     auto ctl = index < 0 ? controls->Item(name) : controls->Item(name, index);
     return ctl->Properties()->Item(property)->Value();
   }
+  // Compares the TabIndex of each control given. The message tells the open form from a reopened
+  // one, because a test may check both against the same places.
+  void ExpectPlaces(const std::shared_ptr<ide::VBE>& ide, const Places& places) {
+    for (const auto& place : places)
+      EXPECT_EQ(vb::CInt(Value(ide, place.name, place.index, "TabIndex")), place.tabIndex)
+          << (ide == vbe ? "open form: " : "saved form: ") << place.name << ", index " << place.index;
+  }
   // A form's controls as the saved project reads them again.
   std::shared_ptr<ide::VBE> Reopened() {
     // The save must come before the load, because the new instance sees only what is on disk.
@@ -64,10 +94,9 @@
   vbe->SelectComponent(Component("frmMain"));
   Menu("&Tab Order...");
   ASSERT_TRUE(TabOrderWindow->Visible());
-  EXPECT_EQ(Doc().lstTabIndex->Choices(),
-            (Entries{"lblCustomer - 'C&ustomer:'", "cboCustomer", "lblQuantity - '&Quantity:'", "txtQuantity",
-                     "chkTax - 'Include ta&x'", "fraState - '&State'", "optState(0) - '&New'",
-                     "optState(1) - '&Paid'", "cmdAction(0) - '&OK'", "cmdAction(1) - '&Cancel'"}));
+  EXPECT_EQ(Doc().lstTabIndex->Choices(), SampleRows());
+  // Listing the form must not number it: the gap at 5 is still there.
+  ExpectPlaces(vbe, SamplePlaces());
 
   // Each control compared in its container: the option buttons by their place in the frame.
   Press("cmdTopToBottom");
@@ -78,18 +107,26 @@
   // Every TabIndex written, the first place too; nothing else of the file changed.
   EXPECT_EQ(ReadRaw("project/frmMain.frm"),
             tests::ReadFile(std::string(QUILLO_FIXTURES) + "/designer/frmMain_top_to_bottom.frm"));
-  // The row number is the expected TabIndex: optState(1) stands in row 6, between lblQuantity and
-  // chkTax, although its frame is in row 1.
-  struct Expected {
-    const char* name;
-    int32_t index;
-  } order[] = {{"cboCustomer", -1}, {"fraState", -1},    {"lblCustomer", -1}, {"optState", 0},
-               {"txtQuantity", -1}, {"lblQuantity", -1}, {"optState", 1},     {"chkTax", -1},
-               {"cmdAction", 0},    {"cmdAction", 1}};
-  for (int16_t i = 0; i < 10; ++i)
-    EXPECT_EQ(vb::CInt(Value(saved, order[i].name, order[i].index, "TabIndex")), i) << order[i].name;
+  // The numbers now run without a gap: optState(1) has 6, between lblQuantity and chkTax, although
+  // its frame has 1.
+  const Places sorted = {{"cboCustomer", -1, 0}, {"fraState", -1, 1},    {"lblCustomer", -1, 2},
+                         {"optState", 0, 3},     {"txtQuantity", -1, 4}, {"lblQuantity", -1, 5},
+                         {"optState", 1, 6},     {"chkTax", -1, 7},      {"cmdAction", 0, 8},
+                         {"cmdAction", 1, 9}};
+  // The form still open in the IDE and the one on disk must agree.
+  ExpectPlaces(vbe, sorted);
+  ExpectPlaces(saved, sorted);
   // Only entries that mention TabOrder fail the test; other log entries are let through.
   for (const auto& entry : log.entries) EXPECT_EQ(entry.find("TabOrder"), std::string::npos) << entry;
+
+  // Selecting a module and then the form lists the form afresh, now in the applied order.
+  vbe->SelectComponent(Component("modMain"));
+  vbe->SelectComponent(Component("frmMain"));
+  EXPECT_EQ(Doc().lstTabIndex->Choices(),
+            (Entries{"cboCustomer", "fraState - '&State'", "lblCustomer - 'C&ustomer:'",
+                     "optState(0) - '&New'", "txtQuantity", "lblQuantity - '&Quantity:'",
+                     "optState(1) - '&Paid'", "chkTax - 'Include ta&x'", "cmdAction(0) - '&OK'",
+                     "cmdAction(1) - '&Cancel'"}));
 }
 
 // The sample's numbering leaves 5 free and ends at 10: a new control must not take a place in use.
@@ -109,10 +146,16 @@
   // taken. The text box gets 11 and its label 12, and the gap stays.
   EXPECT_EQ(vb::CInt(Value(saved, "txtCity", -1, "TabIndex")), 11);
   EXPECT_EQ(vb::CInt(Value(saved, "lblCity", -1, "TabIndex")), 12);
-  Menu("&Tab Order...");
-  // Rows count from 0 without gaps, so TabIndex 11 is in row 10 and TabIndex 12 in row 11.
-  EXPECT_EQ(Doc().lstTabIndex->List(10), "txtCity");
-  EXPECT_EQ(Doc().lstTabIndex->List(11), "lblCity - 'Ci&ty'");
+  // The ten controls that were there keep their numbers, on the open form as on disk.
+  ExpectPlaces(vbe, SamplePlaces());
+  ExpectPlaces(saved, SamplePlaces());
+  Menu("&Tab Order...");
+  // Rows count from 0 without gaps, so TabIndex 11 is in row 10 and TabIndex 12 in row 11, below
+  // the ten rows of the sample.
+  auto rows = SampleRows();
+  rows.push_back("txtCity");
+  rows.push_back("lblCity - 'Ci&ty'");
+  EXPECT_EQ(Doc().lstTabIndex->Choices(), rows);
   EXPECT_EQ(log.entries, Entries{});
 }
 
@@ -126,9 +169,17 @@
   EXPECT_EQ(Doc().lstTabIndex->ListCount(), 0);
   vbe->SelectComponent(Component("frmMain"));
   EXPECT_EQ(Doc().lstTabIndex->ListCount(), 10);
+  EXPECT_EQ(Doc().lstTabIndex->Choices(), SampleRows());
   // The rename is made on the control itself, with no new selection, and row 3 must follow it.
   Controls(vbe)->Item("txtQuantity")->Properties()->Item("Name")->SetValue(std::string("txtAmount"));
   EXPECT_EQ(Doc().lstTabIndex->List(3), "txtAmount");
+  // The other nine rows stay, and the control keeps its place under the new name.
+  auto rows = SampleRows();
+  rows[3] = "txtAmount";
+  EXPECT_EQ(Doc().lstTabIndex->Choices(), rows);
+  auto places = SamplePlaces();
+  places[3].name = "txtAmount";
+  ExpectPlaces(vbe, places);
   // The project closed while listed empties the list.
   vbe->VBProjects()->Remove(Sample());
   EXPECT_EQ(Doc().lstTabIndex->ListCount(), 0);
@@ -151,16 +202,32 @@
   EXPECT_EQ(user->boxes[1].prompt, "Repeat to be sure !");
   auto saved = Reopened();
   EXPECT_EQ(vb::CStr(Value(saved, "optState", 1, "Caption")), "Cance&lled");
+  EXPECT_EQ(vb::CStr(Value(saved, "cmdAction", 1, "Caption")), "&Cancel");
+  // New captions leave the tab order alone.
+  ExpectPlaces(saved, SamplePlaces());
 
   // The second run checks the corrected captions, so it shows a single message and asks for no
   // input.
   user->Answer(ui::vbOK);
   Menu("&Verify Shortcuts");
   EXPECT_EQ(user->boxes.back().prompt, "All shortcuts are ok!");
+  // The totals include the two messages and two inputs of the first run.
+  EXPECT_EQ(user->boxes.size(), 3u);
+  EXPECT_EQ(user->inputBoxes.size(), 2u);
   vbe->SelectComponent(Component("modMain"));
   user->Answer(ui::vbOK);
   Menu("&Verify Shortcuts");
   EXPECT_EQ(user->boxes.back().prompt, "You must select a form!");
+  EXPECT_EQ(user->boxes.size(), 4u);
+  EXPECT_EQ(user->inputBoxes.size(), 2u);
+  EXPECT_EQ(user->Pending(), 0u);
+
+  // The window's rows carry the captions, so they show that only optState(1) has a new one.
+  vbe->SelectComponent(Component("frmMain"));
+  Menu("&Tab Order...");
+  auto rows = SampleRows();
+  rows[7] = "optState(1) - 'Cance&lled'";
+  EXPECT_EQ(Doc().lstTabIndex->Choices(), rows);
 }
 
 }  // namespace
